The outline job stores all its intermediate results as indented JSON, and an operator has no way to choose otherwise, although only the draft is ever read back. On a small or slow disk the rest is dead weight. Let the environment variable TARNWICK_PDF_OUTLINE_WORK_FILES decide: "full" behaves as today, "compact" stores the same files without indentation, and "draft" stores only the draft, as today. Under "draft", each other file the job would have written is removed, so that no outdated one stays beside a newer draft. Unset or unknown values mean "full".

The helper writeInto is where both directory writers end up. It calls core::TryEncodeJSONIndent on the value, reduces the file name to its last element, and hands the text to core::AtomicWriteFile. There is no decision in between, so whatever a stage passes in is stored in full and with indentation.

That is generous for data that nobody reads back. The program's own description of these work files says that only the draft is ever read again; the candidate lists, the build plan, the page summaries and the index are there for a person who wants to see what a stage decided. They still cost something. AtomicWriteFile writes a temporary file, flushes it, renames it and flushes the folder, and it does so once per file. An operator with a small or slow disk pays for this on every job and cannot decline.

I want one setting with three words rather than two separate switches. "full" is the present behaviour, "compact" keeps every file but drops the blanks, and "draft" keeps only the file that matters to the program. Two booleans would allow a fourth combination, a compact draft alone, which saves very little. In "draft" mode I leave the draft indented, so its bytes are the ones it has today.

An environment variable fits, because the signatures of the two writers have to stay as they are and their callers know nothing about storage policy. The program already takes its OCR worker counts from variables with the TARNWICK_PDF_ prefix, so the name TARNWICK_PDF_OUTLINE_WORK_FILES follows an existing habit. I trim and lower-case the value with core::TrimLower, so " Draft " works. Anything unrecognised falls back to full, because a typing mistake must not make files disappear.

I read the variable on each call instead of keeping it in a static. A getenv lookup is negligible beside a flush to disk, and a test can then set the variable, write, and unset it again within one process.

The interesting question is what "draft" does with a file that already exists. Simply returning early is the obvious solution, but it leaves the previous run's toc-lines.json next to a new draft. The pipeline evidently cares about this, since it has places where it writes empty candidate lists and an empty page list. If those writes became silent skips, the old lists would survive. So in this mode the helper removes the file it would have written, which also gives the space back after a switch from "full".

The removal uses the std::error_code form of fs::remove. A missing file, or a missing folder, is no error there, so a first job in "draft" mode succeeds without creating anything. A real failure comes back as a core::SystemError in the same Status as a failed write. The job's writes of these side files discard that status, so a file that cannot be removed does not stop a job. I do not flush the folder after a removal: if a crash brings a diagnostic file back, nothing depends on it.

Removal makes the file name test more important than it is now. Today a name such as "a/" has an empty last element, and the helper returns success after encoding. If I passed that empty element on to fs::remove, the path would be the directory itself, and an empty directory would be deleted. I therefore compute the name first, keep the three rejected forms in one boolean called no_file, and test it before the removal as well as before the write.

The order of the results in the other two modes has to stay the same. At present a value that cannot be encoded fails even when the name is unusable, because encoding comes first. Computing the name earlier does not alter that, since the result for no_file is still returned after the encoding check. In "draft" mode a skipped value is not encoded at all, so a NaN in it no longer produces an error. With "page-summaries.json" and a NaN inside, the present code returns "json: unsupported value: NaN" and leaves the old file alone. "full" and "compact" still do exactly that, while "draft" returns success and removes the file.

A small example shows the formats. Take an object whose cacheKey is "k" and whose lines list is empty. The present code stores four lines, 36 bytes in total. "full" gives the same 36 bytes. "compact" gives {"cacheKey":"k","lines":[]}, which is 27 bytes. Under "draft", a write of this object as toc-lines.json leaves no such file in the directory. For long candidate lists the saving in "compact" should be relatively larger, because every field of every record has its own indented line.

The helper also has to know which file is the draft. Comparing the last element with kAutoOutlineDraftFile is right for the cache directory, but a file of that name in the index directory would not be the draft that readPDFAutoOutlineDraftFile opens. I pass a holds_draft argument from the two writers, true for the cache directory and false for the index directory. The job probably stores its draft through the cache writer under that constant; if it used another path, the setting would simply not affect the draft.

writePDFAutoOutlineCandidateCaches needs its own branch. It copies every selected candidate into JSON before it calls the writer, and under "draft" that work would be thrown away. So it asks for the mode first, and in that case calls the writer for both names with an empty object. Going through the writer keeps the blank-hash test, without which a blank hash would reach the shared "unknown" directory. The two file names are now needed twice each, so they become constants.

Compatibility looks safe to me. With the variable unset, the encoder, the paths, the mode 0644 and the returned statuses are the ones used today. A compact draft contains the same JSON value as an indented one, and core::ParseJSON does not care about blanks, so switching between modes should not invalidate a stored draft. The comment at the top promises indented JSON and needs correcting, and it is also the natural place to describe the three words.

A test should pin down several things. With the variable unset, and with a word such as "tiny", the stored text equals the indented form. With "compact" it equals the compact form. With "draft", an existing toc-lines.json and an existing index file disappear, a first write to an absent directory succeeds, and the draft is written with its usual bytes. It should also write under the name "a/" in "draft" mode, with an empty cache directory present, and check that the directory is still there. Each case must unset the variable afterwards so that the other tests keep the default.

@@ -1,15 +1,21 @@
 /*
- * Stores the outline job's intermediate results as indented JSON and reads the draft back. Both
- * directory writers turn a key into a single path segment and share one helper, which encodes the
- * whole value before it touches the disk, so a value that cannot be encoded leaves an existing
+ * Stores the outline job's intermediate results as JSON and reads the draft back. The environment
+ * variable TARNWICK_PDF_OUTLINE_WORK_FILES chooses how much is stored: "full", the default, writes
+ * every file indented; "compact" writes every file without blanks; "draft" writes the draft alone,
+ * indented, and removes each other file instead of writing it.
+ *
+ * Both directory writers turn a key into a single path segment and share one helper, which encodes
+ * a value whole before it writes, so a value that cannot be encoded for writing leaves an existing
  * file as it was. The index builder condenses the items' confidences into one figure, and the JSON
  * converters fix the field order of the records. A draft is returned only if its resource and
  * versions match; every failure on the way looks the same to the caller: no draft.
  */
 #include "outline/work_files.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/atomic_write.h"
 #include "core/time_format.h"
@@ -30,14 +36,59 @@
          s == kSourcePageSummaryDetail;
 }
 
-core::Status writeInto(const fs::path& dir, std::string_view file_name, const core::OrderedJson& value) {
-  auto text = core::TryEncodeJSONIndent(value);
-  if (!text) return core::Fail(text.error());
+constexpr std::string_view kTOCLinesFile = "toc-lines.json";
+constexpr std::string_view kHeadingCandidatesFile = "heading-candidates.json";
+
+constexpr char kWorkFilesEnv[] = "TARNWICK_PDF_OUTLINE_WORK_FILES";
+
+// How much of the job's work is stored. Only the draft is ever read back; the other files are
+// there for a person who wants to see what a stage decided.
+enum class WorkFileMode {
+  kFull,       // every file, indented
+  kCompact,    // every file, without blanks
+  kDraftOnly,  // the draft, indented; each other file is removed instead of written
+};
+
+// Read on every call: the lookup costs nothing beside a write that is flushed to disk.
+WorkFileMode workFileMode() {
+  const char* raw = std::getenv(kWorkFilesEnv);
+  if (raw == nullptr) return WorkFileMode::kFull;
+  const std::string word = core::TrimLower(raw);
+  if (word == "compact") return WorkFileMode::kCompact;
+  if (word == "draft") return WorkFileMode::kDraftOnly;
+  // "full", and any other word: a typing mistake must not make files disappear.
+  return WorkFileMode::kFull;
+}
+
+// A file that is already missing is no error. The folder is not flushed: should a crash bring the
+// file back, nothing depends on it.
+core::Status discardWorkFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return core::Fail(core::SystemError("remove " + file.string(), ec.value()));
+  return {};
+}
+
+// `holds_draft`: the directory is the one the draft is read from, so the draft's file name means
+// the draft there.
+core::Status writeInto(const fs::path& dir, std::string_view file_name, const core::OrderedJson& value,
+                       bool holds_draft) {
   // Only the last element of the name: nothing lands outside the directory.
   const std::string base = fs::path(std::string(core::TrimSpace(file_name))).filename().string();
   // "x/lines.json" is written as "lines.json". "a/" has an empty last element and "a/.." ends in
-  // "..", so both are skipped with a success status.
-  if (base.empty() || base == "." || base == "..") return {};
+  // "..", so neither names a file.
+  const bool no_file = base.empty() || base == "." || base == "..";
+  const WorkFileMode mode = workFileMode();
+  if (mode == WorkFileMode::kDraftOnly && !(holds_draft && base == kAutoOutlineDraftFile)) {
+    // Removed and not just skipped, so that no list of an earlier run stays beside a newer draft.
+    // Without a file name the path would be the directory itself.
+    if (no_file) return {};
+    return discardWorkFile(dir / base);
+  }
+  auto text = mode == WorkFileMode::kCompact ? core::TryEncodeJSON(value) : core::TryEncodeJSONIndent(value);
+  if (!text) return core::Fail(text.error());
+  // Skipped with a success status, but only once the value has proved to be encodable.
+  if (no_file) return {};
   return core::AtomicWriteFile(dir / base, *text, 0644);
 }
 
@@ -81,19 +132,26 @@
   // Without this test a blank hash would become the segment "unknown", and unrelated documents
   // would share that directory.
   if (core::TrimSpace(pdf_hash).empty() || core::TrimSpace(file_name).empty()) return {};
-  return writeInto(pdfAutoOutlineCacheDir(pdf_hash), file_name, value);
+  return writeInto(pdfAutoOutlineCacheDir(pdf_hash), file_name, value, /*holds_draft=*/true);
 }
 
 core::Status writePDFAutoOutlineIndexJSON(std::string_view resource_id, std::string_view file_name,
                                           const core::OrderedJson& value) {
   if (core::TrimSpace(resource_id).empty() || core::TrimSpace(file_name).empty()) return {};
-  return writeInto(pdfAutoOutlineIndexDir(resource_id), file_name, value);
+  return writeInto(pdfAutoOutlineIndexDir(resource_id), file_name, value, /*holds_draft=*/false);
 }
 
 // The status of both writes is ignored, so a failure of the first does not keep the second from
 // running. The cache key is stored inside each file, next to its list.
 void writePDFAutoOutlineCandidateCaches(std::string_view pdf_hash, std::string_view cache_key,
                                         const std::vector<pdfAutoOutlineCandidateLine>& candidates) {
+  if (workFileMode() == WorkFileMode::kDraftOnly) {
+    // The writer removes both files in this mode without looking at the value, so no candidate is
+    // copied for it. Its test for a blank hash still applies.
+    (void)writePDFAutoOutlineCacheJSON(pdf_hash, kTOCLinesFile, core::OrderedJson::object());
+    (void)writePDFAutoOutlineCacheJSON(pdf_hash, kHeadingCandidatesFile, core::OrderedJson::object());
+    return;
+  }
   // Pointers into `candidates`, valid because the vector does not change during the call; the
   // records are only copied into the JSON.
   std::vector<const pdfAutoOutlineCandidateLine*> toc, headings;
@@ -104,11 +162,11 @@
   core::OrderedJson lines = core::OrderedJson::object();
   lines["cacheKey"] = std::string(cache_key);
   lines["lines"] = candidateList(toc);
-  (void)writePDFAutoOutlineCacheJSON(pdf_hash, "toc-lines.json", lines);
+  (void)writePDFAutoOutlineCacheJSON(pdf_hash, kTOCLinesFile, lines);
   core::OrderedJson items = core::OrderedJson::object();
   items["cacheKey"] = std::string(cache_key);
   items["items"] = candidateList(headings);
-  (void)writePDFAutoOutlineCacheJSON(pdf_hash, "heading-candidates.json", items);
+  (void)writePDFAutoOutlineCacheJSON(pdf_hash, kHeadingCandidatesFile, items);
 }
 
 void to_json(core::OrderedJson& j, const pdfAutoOutlineTOCSource& s) {
